The libsecret-backed store's read, write and remove each repeat the same steps around their library call. Each one turns the GError into text, frees it, and passes the text on if the caller asked for it. The read also frees the returned secret on two separate paths, and the attribute name that identifies an item is spelled out again in the schema and in each call. A slip in any copy could leak memory or make an item unfindable. Please have this bookkeeping stated once, with results, error texts and stored items unchanged for callers.

The three methods that talk to libsecret share one shape. Each declares a raw `GError*` set to null, converts the name to UTF-8, makes the call, and then handles a failure in the same four steps: call `takeError()`, keep the text in a local `why`, test whether `error` is null, and assign. Only the library call and the return value really differ between `read()`, `write()` and `remove()`, so the interesting part of each method is surrounded by bookkeeping.

The awkward point is where ownership sits. `takeError()` both produces a string and frees its argument, so a method has to call it even when the caller passed no `error` pointer, purely for the side effect of freeing. That is why `why` is computed before the null test. Someone who tidies this by moving the call inside `if (error)` introduces a leak that no return value would reveal.

`read()` carries a second ownership burden. The `gchar*` from `secret_password_lookup_sync` is released in the failure branch, if it is set, and again after the conversion to `QString` on the success path. Both are correct today, but any further early return would need its own release. Since `secret_password_free` also wipes the text, forgetting it would leave a readable copy of the secret in memory as well as leaking it.

The third repetition is the attribute name. The same string literal stands in the schema's attribute list and in the lookup, store and clear calls. Those four have to agree, because the attribute is how an item is found again. The calls are variadic, so the compiler does not compare the literal in a call with the one in the schema, and a typing mistake would only surface at run time.

I deal with the error first, through a small class, `CallError`, that owns one `GError*`. Its destructor uses `g_clear_error`, which accepts a null error, so a successful call needs no special case. `slot()` gives libsecret the address to fill, `isSet()` answers the question the methods now ask of the raw pointer, and `tell()` copies the message to the caller's string when there is one. Freeing no longer depends on whether anybody wants the text. Copying is deleted, because two owners of one `GError*` would free it twice.

A smaller step would be a free function that takes the `GError*` and the `QString*`, reports and frees. It would shorten the branches, but it would keep the rule that every failure path must remember to call it. GLib's `g_autoptr` would also free the error, yet it relies on a compiler extension and still leaves the message handling in three places. A single helper wrapping the whole call with a lambda seems worse to me, because the three calls differ in arguments and in what counts as success.

For the returned secret I use `std::unique_ptr` with a deleter that calls `secret_password_free`, under the alias `SecretText`. The ordinary smart pointer is enough here, since nothing but the release is special. `read()` can then return `QString::fromUtf8(value.get())` directly: the result is built before the local `value` is destroyed, so the conversion still reads valid memory and libsecret's copy is wiped afterwards. The remark about wiping belongs with the deleter.

The attribute name becomes `kNameAttribute`, a `constexpr const char*` next to the schema. Its value must stay exactly the present literal, because the comment in `schema()` says that changing the attribute's name would leave stored items unfound. A `const char*` is also a safe type for the variadic arguments, as the string literal already decays to the same pointer type there. The terminating `nullptr` stays in every call.

Two conditions deserve care. `write()` fails when `ok` is false or an error is set, and it can get a false result with no error; `tell()` therefore has to yield "unknown error" for a null `GError*`, as `takeError()` does. `remove()` ignores the result of the clear call and looks only at the error, so removing a name that is not stored must go on returning true. I keep both rules rather than folding them into one success check.

Take `read("restApiKey", &why)` with no such item stored and `why` holding "before". At present `failure` is null and `value` is null, so the method returns none and leaves "before" alone. With the new code `isSet()` is false, the empty `SecretText` takes the same early return, and `why` is still "before". If the lookup instead fails with the message "Operation was cancelled", both forms return none and set `why` to that message; when the caller passes a null `error`, the message is dropped and the `GError` is still freed.

For `write("clientApiKey", "abc", &why)`, suppose the store call returns false and sets no error. Today `takeError(nullptr)` gives "unknown error", which lands in `why`, and the method returns false. Under the new lines `!ok` leads into the same branch, `tell(&why)` picks the same text, and the result is again false. The UTF-8 copy of "abc" is still blanked once the call has returned and before that branch, so the order that the comment there insists on holds.

Nothing changes for callers: signatures, results and messages are the same, and the keyring test that reads the customer id back through a second `makeLibsecret()` store should exercise the shared attribute name. What a test should pin down is that a missing item leaves the error string untouched, that removing a missing item succeeds, and that a failing call behaves the same with and without an `error` pointer. The false result without an error is hard to provoke from a real service, so it probably has to be checked by reading. A leak checker run over a failing read would cover the ownership side.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The attribute that holds an item's name. The schema declares it and every call passes it, so
+// they have to agree on the spelling.
+constexpr const char* kNameAttribute = "marlix-secret";
+
 const SecretSchema* schema()
 {
     // With SECRET_SCHEMA_NONE the schema's name takes part in the match, so changing it or the
@@ -26,7 +30,7 @@
         "app.marlix.Backend",
         SECRET_SCHEMA_NONE,
         {
-            {"marlix-secret", SECRET_SCHEMA_ATTRIBUTE_STRING},
+            {kNameAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
             {nullptr, SecretSchemaAttributeType(0)},
         },
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -34,15 +38,35 @@
     return &kSchema;
 }
 
-// Takes ownership of the error: the message is copied before the error is freed. Null is accepted
-// because write() can get a false result without an error set.
-QString takeError(GError* error)
-{
-    QString text = error && error->message ? QString::fromUtf8(error->message) : QStringLiteral("unknown error");
-    if (error)
-        g_error_free(error);
-    return text;
-}
+// The error of one libsecret call, freed with this object whether or not anyone asks for its text.
+class CallError {
+public:
+    CallError() = default;
+    ~CallError() { g_clear_error(&error_); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    // Where the call puts its error.
+    GError** slot() { return &error_; }
+    bool isSet() const { return error_ != nullptr; }
+
+    // Copies the message to the caller's string, if there is one. It also works with no error set,
+    // because write() can get a false result without one.
+    void tell(QString* error) const
+    {
+        if (error)
+            *error = error_ && error_->message ? QString::fromUtf8(error_->message) : QStringLiteral("unknown error");
+    }
+
+private:
+    GError* error_ = nullptr;
+};
+
+// A secret that libsecret allocated; secret_password_free() wipes it before releasing it.
+struct SecretTextDeleter {
+    void operator()(gchar* text) const { secret_password_free(text); }
+};
+using SecretText = std::unique_ptr<gchar, SecretTextDeleter>;
 
 // The text a keyring tool shows for the item. Lookups do not use it, so rewording it loses no
 // stored secret.
@@ -73,45 +97,37 @@
 
     std::optional<QString> read(const QString& name, QString* error) override
     {
-        GError* failure = nullptr;
+        CallError failure;
         const QByteArray key = name.toUtf8();
-        gchar* value = secret_password_lookup_sync(schema(), cancellable_, &failure, "marlix-secret", key.constData(),
-                                                   nullptr);
-        if (failure) {
-            const QString why = takeError(failure);
-            if (error)
-                *error = why;
-            if (value)
-                secret_password_free(value);
+        const SecretText value(secret_password_lookup_sync(schema(), cancellable_, failure.slot(), kNameAttribute,
+                                                           key.constData(), nullptr));
+        if (failure.isSet()) {
+            failure.tell(error);
             return std::nullopt;
         }
         // Null without an error means that no such item is stored; the caller gets none and its
         // error text is left untouched.
         if (!value)
             return std::nullopt;
-        QString text = QString::fromUtf8(value);
-        secret_password_free(value);  // wipes the copy libsecret made
-        return text;
+        return QString::fromUtf8(value.get());
     }
 
     bool write(const QString& name, const QString& value, QString* error) override
     {
-        GError* failure = nullptr;
+        CallError failure;
         const QByteArray key = name.toUtf8();
         const QByteArray shown = label(name).toUtf8();
         QByteArray secret = value.toUtf8();
         // An item already stored under the same attribute value is updated, so writing a name
         // twice leaves one item. The call takes no cancellable.
         const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, shown.constData(),
-                                                       secret.constData(), nullptr, &failure, "marlix-secret",
+                                                       secret.constData(), nullptr, failure.slot(), kNameAttribute,
                                                        key.constData(), nullptr);
         // Blanks the UTF-8 copy made here. It has to wait until the call has returned, since
         // libsecret reads these bytes through the pointer.
         secret.fill('\0');
-        if (!ok || failure) {
-            const QString why = takeError(failure);
-            if (error)
-                *error = why;
+        if (!ok || failure.isSet()) {
+            failure.tell(error);
             return false;
         }
         return true;
@@ -119,15 +135,13 @@
 
     bool remove(const QString& name, QString* error) override
     {
-        GError* failure = nullptr;
+        CallError failure;
         const QByteArray key = name.toUtf8();
         // The call's result only tells whether an item was removed, so the error alone decides:
         // removing a name that is not stored succeeds.
-        secret_password_clear_sync(schema(), nullptr, &failure, "marlix-secret", key.constData(), nullptr);
-        if (failure) {
-            const QString why = takeError(failure);
-            if (error)
-                *error = why;
+        secret_password_clear_sync(schema(), nullptr, failure.slot(), kNameAttribute, key.constData(), nullptr);
+        if (failure.isSet()) {
+            failure.tell(error);
             return false;
         }
         return true;
